The TransformSHA256 list in [Network] does not deal properly with mistyped entries. An entry of exactly 64 characters is kept as an allowed transform even when one of them is not a hex digit, and nothing is logged. Entries that are refused are logged with every wrong character turned into a question mark and without a reason, so the typo is hard to find in the ini file. Such a 64-character entry should be ignored and logged like other bad ones. The log line should show the start of the entry as the file has it and say what is wrong with it. Valid digests must load as before.

LoadNetSettings splits the TransformSHA256 text at commas, semicolons, blanks and tabs, and it collects each entry in cur. A hex digit goes in as lower case, and any other character goes in as a question mark. The comment there says that such a character spoils the entry it is in. At a separator, however, the only test for a good entry is cur.size() == 64. The question mark takes up one position like a digit does, so it spoils an entry only when the length is wrong as well.

The comment's own example, "zz" before 64 digits, works because that entry has 66 characters. The more likely typo replaces one character, such as a letter O typed for a zero, and leaves the length at 64. That entry is pushed into allowedTransforms with a question mark inside it, and the else branch that would log it is skipped. HMSocketPlatform.cpp iterates over allowedTransforms, probably to compare each entry with a computed digest, and a text with a question mark cannot equal a digest written in hex. The user would then see a transform that is not accepted and no line in the log that points at the setting.

The log line has a related weakness. It prints cur, which is the rewritten text and not what the file holds. The entry xyz123 appears as ???123, and an upper-case entry appears in lower case. Shown also keeps only the first 24 characters and then adds dots. If a 64-character entry with a bad character at position 40 were merely sent to the existing message, the line would show 24 correct digits and claim that they are not a SHA-256. Refusing the entry is therefore only half of the work, because the message also has to say where the fault is.

The smallest repair would be a bool next to cur that is set on a bad character and checked together with the length. That would stop the silent acceptance, but cur would still hold the rewritten text, and I would need a second variable for the position. I prefer to let the loop only find where each entry starts and ends, and to judge the entry from the characters in list. The original text is then available for the message, and the placeholder character is no longer needed.

So I keep a start index, and at each separator I pass the text from start up to i to a helper in the anonymous namespace, TakeTransform. It converts characters with LowerHex, which returns the lower-case digit or 0, and it stops at the first character that is not a hex digit. Only an entry that consists entirely of hex digits and has kDigestLength characters is pushed. The stored form stays lower case, so code that reads the list gets the same strings for valid digests as it does today.

A refused entry gets one of two endings in the log. When a character is wrong, the line gives its position counted from 1, because that is how someone counts in an editor. When all characters are digits but the count is off, the line gives the count and the expected 64. If both are wrong, the character is reported, since a word that is not hex at all is better described that way than by its length. I keep the existing wording up to "ignored" and append the reason in parentheses, so anyone searching the log for the old phrase still finds it.

As an example, take an entry with 39 hex digits, then the letter O, then 24 more digits. Today cur reaches size 64 with a question mark as its 40th character, it is stored, and nothing is logged. With the new code the helper stops with good equal to 39, stores nothing, and logs the first 24 characters followed by the dots and "character 40 is no hex digit". An entry of 63 digits is refused today as well, but the line does not say why; it will now end with "63 digits instead of 64".

Empty entries need the same care as before. Two separators in a row, or a separator at the end, give a length of 0, and the helper returns without logging, as the !cur.empty() test does today. The loop runs to i <= n and treats the end as a separator, so the last entry is still taken. With n equal to 0 the helper is called once with length 0 and does nothing.

The comment on Shown promises a value as the file gives it. That is not true for list entries today, because they arrive already rewritten. It becomes true once the helper passes the raw characters, so I extend the comment to mention list entries. Shown itself does not have to change.

A test should load a list with one valid digest and one 64-character entry with a single wrong letter, and expect exactly one allowed transform. It should also pin that an upper-case digest is stored in lower case, that 63 and 65 digits are both refused, and that doubled separators add nothing. If the log is checked too, the useful assertions are the position of the wrong character and the unaltered start of the entry.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// A value as the file gives it, cut to fit the log line.
+// A value or list entry as the file gives it, cut to fit the log line.
 std::string Shown(const char* value, DWORD length, bool cut)
 {
     std::string s(value, length < 24 ? length : 24);
@@ -57,6 +57,42 @@
     return def;
 }
 
+// Hex digits of a SHA-256.
+const DWORD kDigestLength = 64;
+
+// A hex digit in lower case; 0 for any other character.
+char LowerHex(char c)
+{
+    if (c >= 'A' && c <= 'F')
+        return (char)(c - 'A' + 'a');
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ? c : 0;
+}
+
+// One entry of the TransformSHA256 list, as it stands between two separators. A digest is
+// added in lower case; anything else is logged with the reason and left out. An empty entry
+// (two separators in a row) is no mistake.
+void TakeTransform(std::vector<std::string>& allowed, const char* entry, DWORD length)
+{
+    if (length == 0)
+        return;
+    std::string digest;
+    DWORD good = 0;
+    while (good < length && LowerHex(entry[good]) != 0)
+        digest += LowerHex(entry[good++]);
+    // The log line shows only the start of a long entry, so it names the place of the mistake.
+    if (good < length)
+        g_Log.Log("[Network] TransformSHA256: %s is not a SHA-256 in hex; ignored "
+                  "(character %lu is no hex digit)",
+                  Shown(entry, length, false).c_str(), (unsigned long)good + 1);
+    else if (length != kDigestLength)
+        g_Log.Log("[Network] TransformSHA256: %s is not a SHA-256 in hex; ignored "
+                  "(%lu digits instead of %lu)",
+                  Shown(entry, length, false).c_str(), (unsigned long)length,
+                  (unsigned long)kDigestLength);
+    else
+        allowed.push_back(digest);
+}
+
 } // namespace
 
 void LoadNetSettings(LPCSTR iniPath)
@@ -76,23 +112,15 @@
                   (unsigned)kNetTransformListMax);
         n = 0;
     }
-    std::string cur;
+    DWORD start = 0; // where the current entry begins
     for (DWORD i = 0; i <= n; ++i)
     {
         char c = i < n ? list[i] : 0;
         if (c == 0 || c == ',' || c == ';' || c == ' ' || c == '\t')
         {
-            if (cur.size() == 64)
-                s.allowedTransforms.push_back(cur);
-            else if (!cur.empty())
-                g_Log.Log("[Network] TransformSHA256: %s is not a SHA-256 in hex; ignored",
-                          Shown(cur.data(), (DWORD)cur.size(), false).c_str());
-            cur.clear();
-            continue;
+            TakeTransform(s.allowedTransforms, list.data() + start, i - start);
+            start = i + 1;
         }
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        // Anything else spoils the entry it is in: "zz" before 64 digits is no digest.
-        cur += hex ? (char)((c >= 'A' && c <= 'F') ? c - 'A' + 'a' : c) : '?';
     }
     s.relayNameMask = (BYTE)ReadNumber(iniPath, "RelayNameMask", defaults.relayNameMask, 0, 255);
     s.maxReceivedMessage = ReadNumber(iniPath, "MaxReceivedMessage", defaults.maxReceivedMessage,
